Several checks in the Kalman tests exercise only the x half of the tracker's planar state. The gate test separates a line from its measurement in x only, the off-centre correction pulls only x, and the filter lookup and matrix conversion check only x values. A fault in y, or a mix-up of the two axes, could pass unnoticed, although y has its own, narrower gate. Please cover y in these cases too. Also check that a line moving along either axis stays put on the other. Every existing expectation should remain.

The tracker's state is a column of four values: x, y, x velocity and y velocity. The checks I am looking at mostly read rows 0 and 2 of that column, or the record members m_X and m_Vx. Rows 1 and 3 have the same job for the other axis, so they deserve the same attention. The mistakes most likely in this kind of code are a wrong row index or a y value taken from x, and x-only checks cannot catch a mistake that is confined to y.

The gate test shows the gap best. It starts a line at the origin and then offers a measurement at x = 30, which equals the gate in x. A second line appears and the cost of the pair is 150. The initial gate is 30 in x, 20 in y and 30 in z, and a difference has to be strictly below it to count as inside. If the tracker compared the y difference with 30 by mistake, this test would still pass, because its y difference is 0.

I therefore want the gate test to run once per axis, with 30 as the distance for x and 20 as the distance for y. At y = 20 the difference equals the y gate, so the pair is outside it and costs 150, and the measurement starts line 2. With a y gate of 30, the difference of 20 would be strictly below the limit and the pair would count as inside. The y case therefore separates the two limits, which the x case cannot do.

I keep the z value at 150 in both runs. The first line has to survive its miss for the test to see two live lines, and that survival depends on the confidence, which follows the height and the probability. The axis plays no part in it. All the expectations of the present test stay inside the loop: two live lines, number 1 with a lost count of 1, number 2 for the new line, and the cost of 150. I add one more, that the new line sits exactly at the measured distance.

For measurements on either axis I prefer a small helper to a second copy of each test. The file already has measurement, which takes x, y and z, so a thin function that puts a distance on the chosen axis and 0 on the other is enough. A matching reader returns m_X or m_Y. An enumeration with two named values makes the call sites readable, where a bool parameter would leave the reader guessing which axis true stands for.

I considered a parameterised googletest fixture instead. It would report each axis as its own test, but it needs a second fixture class and an instantiation for only two values. A plain loop with SCOPED_TRACE gives the axis name in a failure message and keeps the tests in the TEST_F form they use now. The tracker and the frame are constructed inside the loop, so the numbering starts at one again for each axis.

At the filter level, the present case predicts (4, 6, 3, 4) and corrects with the measurement (14, 6). The innovation is 10 in x and 0 in y. The x position becomes 4 + 10 * 2 / 2.01, about 13.95, and the x velocity becomes 3 + 10 / 2.01, about 7.98. Nothing is said about the y rows of that result. They should remain 6 and 4, because the covariance A P A^T from an identity start has no terms that link x with y.

The mirrored case uses a new filter with the same matrices and the measurement (4, 16). The innovation is now 0 in x and 10 in y. The y position should become 6 + 10 * 2 / 2.01, about 15.95, and the y velocity 4 + 10 / 2.01, about 8.98, while the x rows remain 4 and 3. A separate filter is necessary because a correction stores its result as the new state and also changes P. Reusing the first filter would give other gains and make the expected numbers harder to derive by hand.

For the tracker as a whole, I want a test in which a line moves two units per frame along one axis. It should keep number 1, have a lost count of 0 and a successive track count equal to the number of matches, and stay at 0 on the other axis. Running it for x and for y makes any leak between the axes visible in either direction. A single filter should exist at the end, because every measurement continues the same line.

The tolerance in that test needs some thought. The tracker's own noise matrices are not part of what this test should fix, and I do not want a tight bound that rests on an assumption about y. I use 1.0, half of the two-unit step, so the estimate has to lie at least as close to the current measurement as to the previous one. That rules out a line that ignores its measurements. The resting axis can be much stricter, at 1e-6, since its position, its velocity and its measurements are all 0.

The filter lookup has a subtler weakness. The record is built at (5, 6, 100), then m_X is set to 0 so that the lookup has to restore it from the relative location. m_Y is left at 6, so checking it afterwards would prove nothing about the restoration. I set m_Y to 0 as well and expect 6 in the record and in row 1 of the filter's state. The two velocity rows should be 0, because a filter starts at rest. The comment that speaks of overwriting only a.m_X has to mention both members.

The test that numbers new lines has the same pattern: the first record gets an m_X of 999, which the filter's start should replace, while its m_Y already holds the relative value 20. With 999 in both members, an expectation on m_Y there shows a real replacement. The comment there also names only m_X, so it should state both resulting values, 10 and 20.

The conversion between record and matrix is the last place. Today a gets a velocity of 3 in x, and after the round trip only m_X and m_Vx are compared. A conversion that dropped y in both directions would pass. With m_Vy set to 4, I expect the matrix to hold 6 in row 1 and 4 in row 3, and the second record to receive both. Looking at the matrix directly matters, because two conversions with the same swapped rows would cancel each other in a round trip.

The conversion from a two-row matrix should leave the record alone, and here y is especially worth checking. Such a matrix does have a row 1, so an implementation that copied whatever rows exist would set m_Y to 0. The same applies to m_X, which is already checked. I add m_Y and both velocities, so the expectation covers the four values the conversion can write. None of this needs a change in the library, since the new expectations follow from the documented behaviour of the filter and the tracker.

@@ -29,6 +29,27 @@
     // model.
     o.m_appearance = std::vector<cv::Mat>(5, cv::Mat::zeros(8, 1, CV_64F));
     return o;
+}
+
+// The planar axis that a test moves its measurements along.
+enum class Axis { X, Y };
+
+const char* axis_name(Axis axis) {
+    return axis == Axis::X ? "x" : "y";
+}
+
+Axis other_axis(Axis axis) {
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+// A measurement at the given distance along one planar axis and at 0 on the other.
+ObjMeta measurement_along(Axis axis, double distance, double z) {
+    return axis == Axis::X ? measurement(distance, 0, z) : measurement(0, distance, z);
+}
+
+// The tracked position of a record on one planar axis.
+double position_along(const ObjMeta& object, Axis axis) {
+    return axis == Axis::X ? object.m_X : object.m_Y;
 }
 
 struct Frame {
@@ -96,6 +117,18 @@
     ASSERT_TRUE(fresh.correct(predicted, (cv::Mat_<double>(2, 1) << 14, 6), corrected));
     EXPECT_NEAR(corrected.at<double>(0, 0), 4 + 10 * 2 / 2.01, 1e-9);
     EXPECT_NEAR(corrected.at<double>(2, 0), 3 + 10 * 1 / 2.01, 1e-9);
+    // The y innovation is 6 - 6 = 0 and nothing links x with y, so the y rows stay as predicted.
+    EXPECT_NEAR(corrected.at<double>(1, 0), 6, 1e-9);
+    EXPECT_NEAR(corrected.at<double>(3, 0), 4, 1e-9);
+    // The same innovation of 10 in y alone moves the y rows by the same gains and leaves the x rows.
+    Kalman fresh_y(2, 4, I4, A, H, I4 * 0, R, start);
+    fresh_y.m_last_state = x.clone();
+    ASSERT_TRUE(fresh_y.predict(predicted));
+    ASSERT_TRUE(fresh_y.correct(predicted, (cv::Mat_<double>(2, 1) << 4, 16), corrected));
+    EXPECT_NEAR(corrected.at<double>(0, 0), 4, 1e-9);
+    EXPECT_NEAR(corrected.at<double>(1, 0), 6 + 10 * 2 / 2.01, 1e-9);
+    EXPECT_NEAR(corrected.at<double>(2, 0), 3, 1e-9);
+    EXPECT_NEAR(corrected.at<double>(3, 0), 4 + 10 * 1 / 2.01, 1e-9);
 
     // Wrong sizes: logged, state kept.
     const cv::Mat state = k.m_last_state.clone();
@@ -126,8 +159,9 @@
     ObjectKalman tracker(20, 5);
     Frame frame;
     ObjMeta first = measurement(10, 20, 150);
-    // The filter's start position comes from the relative location, so m_X becomes 10.
-    first.m_X = 999;  // replaced by the relative location when the filter is made
+    // The filter's start position comes from the relative location, so m_X becomes 10 and m_Y 20.
+    first.m_X = 999;  // both replaced by the relative location when the filter is made
+    first.m_Y = 999;
     step(tracker, frame, {first, measurement(300, 20, 30)});
     ASSERT_EQ(frame.live.size(), 2u);
     EXPECT_TRUE(frame.lost.empty());
@@ -191,6 +225,27 @@
     EXPECT_EQ(tracker.m_kalman_list.size(), 1u);
 }
 
+TEST_F(KalmanTest, LineMovingAlongOneAxisStaysPutOnTheOther) {
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis_name(axis));
+        ObjectKalman tracker(20, 5);
+        Frame frame;
+        step(tracker, frame, {measurement_along(axis, 0, 30)});
+        for (int i = 1; i <= 4; ++i) {
+            step(tracker, frame, {measurement_along(axis, 2.0 * i, 30)});
+            ASSERT_EQ(frame.live.size(), 1u) << i;
+            const ObjMeta& line = frame.live[0];
+            EXPECT_EQ(line.m_No, 1u);
+            EXPECT_EQ(line.m_lost_count, 0);
+            EXPECT_EQ(line.m_successive_track_count, i);
+            // Within half a step of the measurement, so the line does follow it.
+            EXPECT_NEAR(position_along(line, axis), 2.0 * i, 1.0);
+            EXPECT_NEAR(position_along(line, other_axis(axis)), 0, 1e-6);
+        }
+        EXPECT_EQ(tracker.m_kalman_list.size(), 1u);
+    }
+}
+
 TEST_F(KalmanTest, ConfidentLineIsDroppedOnItsFifthMissAndNumbersAreNotReused) {
     ObjectKalman tracker(20, 5);
     Frame frame;
@@ -250,16 +305,22 @@
 }
 
 TEST_F(KalmanTest, MeasurementOutsideTheGateStartsANewLine) {
-    ObjectKalman tracker(20, 5);
-    Frame frame;
-    step(tracker, frame, {measurement(0, 0, 150)});
-    step(tracker, frame, {measurement(30, 0, 150)});  // x difference equal to the gate
-    ASSERT_EQ(frame.live.size(), 2u);
-    EXPECT_EQ(frame.live[0].m_No, 1u);
-    EXPECT_EQ(frame.live[0].m_lost_count, 1);
-    EXPECT_EQ(frame.live[1].m_No, 2u);
-    // The expected cost for the pair outside the gate is 150.
-    EXPECT_EQ(tracker.m_cost_mat.at<double>(0, 0), 150);
+    for (Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis_name(axis));
+        // The initial gate is narrower in y, so a y difference of 20 is already outside.
+        const double gate = axis == Axis::X ? 30 : 20;
+        ObjectKalman tracker(20, 5);
+        Frame frame;
+        step(tracker, frame, {measurement_along(axis, 0, 150)});
+        step(tracker, frame, {measurement_along(axis, gate, 150)});  // difference equal to the gate
+        ASSERT_EQ(frame.live.size(), 2u);
+        EXPECT_EQ(frame.live[0].m_No, 1u);
+        EXPECT_EQ(frame.live[0].m_lost_count, 1);
+        EXPECT_EQ(frame.live[1].m_No, 2u);
+        EXPECT_EQ(position_along(frame.live[1], axis), gate);
+        // The expected cost for the pair outside the gate is 150.
+        EXPECT_EQ(tracker.m_cost_mat.at<double>(0, 0), 150);
+    }
 }
 
 TEST_F(KalmanTest, FilterLookupAndPruning) {
@@ -267,12 +328,18 @@
     ObjMeta a = measurement(5, 6, 100);
     a.m_No = 7;
     a.m_X = 0;
+    a.m_Y = 0;
     Kalman* k1 = nullptr;
     // With no filter for number 7 yet, one is made from the relative location, which also
-    // overwrites a.m_X.
+    // overwrites a.m_X and a.m_Y.
     tracker.get_kalman_filter(a, &k1);
     EXPECT_EQ(a.m_X, 5);
+    EXPECT_EQ(a.m_Y, 6);
     EXPECT_EQ(k1->m_last_state.at<double>(0, 0), 5);
+    EXPECT_EQ(k1->m_last_state.at<double>(1, 0), 6);
+    // The filter starts at rest on both axes.
+    EXPECT_EQ(k1->m_last_state.at<double>(2, 0), 0);
+    EXPECT_EQ(k1->m_last_state.at<double>(3, 0), 0);
     Kalman* k2 = nullptr;
     tracker.get_kalman_filter(a, &k2);
     // A second lookup with the same number returns the same filter instead of making another.
@@ -291,14 +358,23 @@
 
     cv::Mat m;
     a.m_Vx = 3;
+    a.m_Vy = 4;
     object_kalman_object_to_mat(a, m);
+    // Checked in the matrix itself, since rows swapped both ways would cancel in the round trip.
+    EXPECT_EQ(m.at<double>(1, 0), 6);
+    EXPECT_EQ(m.at<double>(3, 0), 4);
     ObjMeta c;
     mat_to_object(m, c);
     EXPECT_EQ(c.m_X, 5);
+    EXPECT_EQ(c.m_Y, 6);
     EXPECT_EQ(c.m_Vx, 3);
+    EXPECT_EQ(c.m_Vy, 4);
     // A 2-row matrix is shorter than the state, so the record must keep its earlier values.
     mat_to_object(cv::Mat::zeros(2, 1, CV_64F), c);  // too short: nothing changes
     EXPECT_EQ(c.m_X, 5);
+    EXPECT_EQ(c.m_Y, 6);
+    EXPECT_EQ(c.m_Vx, 3);
+    EXPECT_EQ(c.m_Vy, 4);
 }
 
 TEST_F(KalmanTest, FailedCorrectionTakesTheMeasuredPosition) {
